Make the sample reading functions report failures that fit what happened. Today a read that was stopped before it began still opens its source or allocates its window, so it can leave "Could not open file" or "Out of memory" behind for samples that nobody wants. A source or allocation that fails after the stop does the same. A block size of zero frames never finishes on a buffer and looks like success on a source. A short range from a source also allocates a full block, which can run out of memory needlessly. Ordinary failures must keep their messages.

The contract of `readFrames` is that false means either a stop or a failure with the last error message set, and `readWindow` returns null in the same two cases. The present code gets the return value right but is careless about the message. A stop and a failure can coincide, and then an abandoned read leaves an error message that describes nothing the user cares about.

The clearest case is a read whose token is already stopped. `streamOn` calls `access.source->open(first)` straight away, and the stop token is looked at only in the loop over the blocks. `readWindow` likewise goes directly to `std::make_shared<SampleWindow>()` after clamping the range. Both steps can fail, and both are wasted work at that point. The peak display passes a token to `readWindow`, so stopped reads are an ordinary event in this program.

Take a deferred waveform whose file has gone, read with a token that is already stopped. Under the present lines `open` returns null, `readFrames` returns false, and the last error message is "Could not open file". Under the new lines `readFrames` sees the stop first and returns false without touching the source, so the message stays as it was. The result for the caller is the same false, without the misleading text.

The early check has to come after the test for an empty range. An empty range is success today even with a stopped token, because `readFrames` returns true before it does anything else, and I want to keep that. `readWindow` needs the same distinction, since it should still deliver its window when there is nothing to read. That is why the condition moves into a small helper, `hasSamples`, which both functions call after they have clamped `end`.

An early check alone does not cover a stop that arrives while the source is busy opening or reading. For this, `streamOn` copies `lastError()` before it opens the source, and both of its failure exits go through `sourceFailed`. That helper returns plain false when there was no stop, so the source's own message survives. When a stop was requested, it puts the earlier message back. I use `fail` for that and not `setLastError`, because `fail` is documented never to throw, and it returns the false I need anyway.

I considered restoring the message in one place, around the whole read. That would be shorter, but it would also overwrite a message that the `take` callback had set itself before the read was stopped. The callback returns nothing, so it cannot report a problem by its result, but it may set a message. With the restoration limited to failures of the source, a stop noticed between two blocks leaves the message alone, whoever set it.

Lack of memory is simpler, because the two functions set that message themselves in their handlers. `outOfMemory` just skips the call when a stop was requested, so there is nothing to restore. It also uses `kOutOfMemory` from the error header in place of the two separate literals, which have the same text. A test that compares the message with "Out of memory" still holds.

The block size has a different problem. With `blockFrames` equal to 0, `blockSamples` is 0 as well. On a source, `wanted` becomes 0, the stream is asked to fill an empty span, and its answer is probably 0 frames, which the loop takes for a successful end of the data. The caller gets true and no samples. On a buffer, the frame advances by the frames of each block, so it does not advance at all, and the loop probably runs until somebody stops it.

I make this a failure with a message of its own. Quietly substituting some other block size would hide the caller's mistake, and callers may rely on the block length they asked for. The check comes after the empty range and after the stop, so an empty range still succeeds and a stopped read still sets no message. The callers I know of pass constants for the block size, so I expect no effect on them.

The last point is an out-of-memory failure that need not happen. `streamOn` allocates a vector of `blockSamples` floats whatever the length of the range. `readWindow` reads in blocks of `kWindowBlock`, which is 16384 frames, and the wave canvas asks only for the frames from `frame - reach` to `frame + reach`. For 40 stereo frames from a source, the present lines allocate 32768 floats, or 131072 bytes. Limiting the block to the range gives 80 floats, or 320 bytes.

That limit belongs in `readFrames`, where `blockSamples` is computed, so `streamOn` needs no separate rule. It does not alter the blocks that `take` receives. A range of at least `blockFrames` frames gives the same `blockSamples` as before, and a shorter range was always requested as one short block, because `wanted` is already limited by `end - first`. Nothing is divided by zero either, since an access without channels is empty and returns earlier.

Tests should use a source that counts calls of `open` and can fail on request. A stopped read must return false, leave that count at 0 and keep a message set beforehand. A source that requests the stop and then fails must also leave the earlier message, while the same failure without a stop must keep its own text. A block size of 0 must fail with its message on a buffer and on a source, but succeed for an empty range. One race remains acceptable: if the stop comes just after a failure was judged, the message stays, because the read really did fail first.

@@ -3,12 +3,16 @@
  * source, block by block, looking at the stop token before each block. readFrames() clamps the
  * range and picks passOn() or streamOn(); readWindow() gathers the blocks into one zero-filled
  * copy.
+ *
+ * A failure sets the last error message. A read that was stopped before it failed leaves the message as it
+ * was, because nobody waits for its samples any more.
  */
 #include "core/sample_access.h"
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "base/last_error.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr std::uint32_t kWindowBlock = 16384;  // frames between two looks at the stop token
+
+// Whether there is anything to read in [first, end), which is cut at the length already. Where there is
+// not, a read succeeds even when it was stopped.
+bool hasSamples(const SampleAccess& access, std::uint64_t first, std::uint64_t end) {
+  return !access.isEmpty() && first < end;
+}
+
+// Ends a read whose source has failed and has set the last error message. After a stop the message from
+// `before` the read is put back; by fail(), as that never throws.
+bool sourceFailed(const std::stop_token& stop, const std::u16string& before) {
+  if (stop.stop_requested()) return fail(before);
+  return false;
+}
+
+// Ends a read that ran out of memory; after a stop without a message.
+bool outOfMemory(const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  return fail(kOutOfMemory);
+}
 
 // Each block holds whole frames, as blockSamples is a multiple of the channel count; the frame
 // passed on advances by the frames of the block.
@@ -33,15 +56,16 @@
 
 bool streamOn(const SampleAccess& access, std::uint64_t first, std::uint64_t end, std::size_t blockSamples,
               const std::stop_token& stop, const TakeFrames& take) {
+  const std::u16string before = lastError();
   const auto stream = access.source->open(first);
-  if (!stream) return false;
+  if (!stream) return sourceFailed(stop, before);
   std::vector<float> block(blockSamples);
   while (first < end) {
     if (stop.stop_requested()) return false;
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(end - first, blockSamples / access.channels));
     const auto got = stream->read(std::span(block).first(wanted * access.channels));
-    if (!got) return false;
+    if (!got) return sourceFailed(stop, before);
     // The source counts in frames: a read of zero ends early and successfully, so frames missing
     // from the data are never passed on; a count above the request is capped.
     if (*got == 0) return true;
@@ -71,8 +95,15 @@
                 const std::stop_token& stop, const TakeFrames& take) {
   end = std::min<std::uint64_t>(end, access.frames);
   // Nothing to read is success, without any call of take.
-  if (access.isEmpty() || first >= end) return true;
-  const std::size_t blockSamples = std::size_t{blockFrames} * access.channels;
+  if (!hasSamples(access, first, end)) return true;
+  // Looked at before the source is opened or memory is taken, as both could fail for nothing.
+  if (stop.stop_requested()) return false;
+  // Blocks without frames would never get to the end of the range.
+  if (blockFrames == 0) return fail(u"Cannot read samples in blocks of zero frames");
+  // A range shorter than a block needs memory for its own frames only.
+  const std::size_t longestBlock =
+      static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames, end - first));
+  const std::size_t blockSamples = longestBlock * access.channels;
   try {
     if (!access.buffer) return streamOn(access, first, end, blockSamples, stop, take);
     const auto samples =
@@ -80,7 +111,7 @@
                                          static_cast<std::size_t>(end - first) * access.channels);
     return passOn(samples, first, blockSamples, access.channels, stop, take);
   } catch (const std::bad_alloc&) {
-    return fail(u"Out of memory");
+    return outOfMemory(stop);
   }
 }
 
@@ -88,6 +119,8 @@
                                                std::uint64_t end, const std::stop_token& stop) {
   end = std::min<std::uint64_t>(end, access.frames);
   first = std::min(first, end);
+  // readFrames would notice the stop as well, but only after the window was allocated.
+  if (hasSamples(access, first, end) && stop.stop_requested()) return nullptr;
   try {
     auto window = std::make_shared<SampleWindow>();
     window->first = first;
@@ -102,7 +135,7 @@
     if (!isRead) return nullptr;
     return window;
   } catch (const std::bad_alloc&) {
-    fail(u"Out of memory");
+    outOfMemory(stop);
     return nullptr;
   }
 }
